RenameNoReplace can only move a file within one file system. When the target is on another one, such as a USB stick or a separate home partition, it returns false and the file stays where it was, although nothing is in the way. Such a move should work for regular files, and an existing target must still not be replaced. The moved file should keep its contents and, where the file system allows it, its permissions and times. If the move fails partway, the source must remain. Symbolic links and folders may still be refused across file systems, as may a file that is locked for writing. MoveOver keeps its present behaviour.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false at once. For EINVAL and ENOSYS it falls back to a hard link followed by unlink. Neither route can cross a file system boundary: renameat2 reports EXDEV there, and so does link. The function therefore treats "the target is on another file system" exactly like "the target exists" or "permission denied".

The file name class in the core simply returns when RenameNoReplace gives false, so a user who moves a file to another drive probably sees nothing happen. The function's contract is to move the file without ever replacing an existing target, and it says nothing about a single file system. That makes this a gap in the function itself, and handling it here spares each caller from having to recognise the case.

A move between file systems has to be a copy followed by a delete, and the copy must keep the no-replace guarantee. Checking PathExists first and then creating the file would leave a window in which someone else could create the target. Opening the target with O_CREAT and O_EXCL makes the kernel decide, and it also refuses a dangling link at that path. OpenLocked in Write mode is no use for the target, because it accepts an existing file and empties it.

OpenLocked in Read mode does suit the source. It refuses what is not a regular file, and its shared lock fails at once if somebody holds the file exclusively. A file that is being written is therefore not copied half finished, and the move returns false as it does now. OpenLocked follows links, however, whereas a rename moves the link itself. I therefore call lstat on the source first and give up unless the entry itself is a regular file. Otherwise the copy would hold the contents of the link's target, and the delete would remove only the link.

The order of the remaining steps protects the data. The target is created with mode 0600 and locked exclusively, so a conflicting OpenLocked on it fails while it is incomplete. Then the contents are copied, and after that the permissions and times are set. An fsync and a checked close follow, and only then is the source unlinked. If any step from the lock onwards other than setting the permissions and times fails, including that unlink, the new file is removed and the result is false. That removal only happens after O_EXCL has succeeded, so it concerns a file that this call created, not one that was there before.

Permissions and times are best effort. Some file systems cannot store them, and failing the whole move for that reason would defeat the purpose on removable drives. I mask the mode with 0777, so only the ordinary permission bits carry over. Ownership is not copied, and a source with several hard links becomes an independent file at the target. I accept both as the normal consequences of moving by copy.

Take a source of 100000 bytes on the home partition and a free path on a USB stick. At present renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the source stays. With the new branch the copy loop reads 65536 bytes, then 34464, then 0, which ends it. The source is then deleted and the result is true. If the stick already has a file at that path, the exclusive open fails, the result is false, and both files are untouched.

The EXDEV check is needed in two places. A system without renameat2 reports ENOSYS whatever the paths are, so the boundary only shows up when link fails. There I test errno directly after link, before anything else can change it. Every other link error, such as EEXIST for an existing target, still gives false. Moves within one file system take the same calls as before.

I considered giving MoveOver the same fallback and decided against it. Its rename replaces the target in a single step, and a plain copy over the target could leave it half written after a failure. The plugin code passes it a temporary file and a target, which probably share a folder, so the need is small. A short comment there records why it differs from its neighbour.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down that a file larger than 65536 bytes arrives intact with its mode and modification time, and that the source is gone. Further cases are an existing target, a symbolic link as the source, and a source held open in ReadWrite mode. Each of these should return false and leave the source in place, and the existing target should keep its contents.

@@ -1,5 +1,5 @@
 // Raw file operations: locked opens (flock, so that opens conflict also within one process),
-// full reads and writes, positions, and path operations.
+// full reads and writes, positions, and path operations (a move to another file system copies).
 #include "platform/disk_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -74,6 +75,21 @@
   return true;
 }
 
+namespace {
+
+// Copies from the current offset of one descriptor to the other, up to the end of the file.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    long got = ReadFully(from, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+}  // namespace
+
 int64_t Tell(int fd) {
   return lseek(fd, 0, SEEK_CUR);
 }
@@ -101,16 +117,53 @@
   return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system: copies it into a new file, then deletes the
+// source. When a step fails, the copy is removed and the source stays.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // Opening follows a link, but a move is about the link itself: refuse it.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int source = OpenLocked(from, OpenMode::Read);
+  if (source < 0) return false;
+  int target;
+  do {
+    target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (target < 0 && errno == EINTR);
+  if (target < 0) {
+    CloseFile(source);
+    return false;
+  }
+  bool copied = flock(target, LOCK_EX | LOCK_NB) == 0 && CopyContents(source, target);
+  if (copied) {
+    // Not every file system keeps permissions and times; the move doesn't fail for them.
+    fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+    copied = fsync(target) == 0;  // on the disk before the source goes
+  }
+  copied = CloseFile(target) && copied;
+  bool moved = copied && unlink(from.c_str()) == 0;
+  if (!moved) unlink(to.c_str());
+  CloseFile(source);
+  return moved;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing target, too.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveByCopy(from, to);
   unlink(from.c_str());
   return true;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
+  // Within one file system only: a copy could leave the replaced file half written.
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
